The login item test reads only the arguments of the autostart entry's Exec line. It drops the program that the line names, and then starts the build's own file with those arguments. An entry that points at a wrong or missing program would still pass, although the user would get nothing at login. The test should check that the entry names the program that wrote it, by an absolute path, and the login start should run what the entry names. It should also check that this start leaves the entry's text unchanged for the next login.

The login item test is meant to show that the entry the program writes can start it again. What it really uses is only half of the Exec line. `arguments_after_program` splits the line into words and then erases the first word, so the program's name is gone before the test can look at it. The second start uses a default `ProgramOptions` plus the arguments. With `program` left empty, that means the build's own program file, whatever the entry says.

Two example lines show the gap. For `Exec="/opt/app/program" --hidden`, the helper returns one word, `--hidden`. For `Exec=/usr/bin/true --hidden`, it also returns just `--hidden`, so the `EXPECT_EQ` on the arguments holds and the right program is started anyway. The second entry would never open the application at login, yet the test cannot tell it from a correct one. With the whole command kept, the second line gives `/usr/bin/true` and `--hidden`, and the comparison with the running program's own path fails.

So I let the helper return the full command, with the program first, and rename it `exec_command` because the old name would be false. I could keep the helper as it is and add another one for the first word, but both would need the same splitting of quotes and backslashes. One function that returns every word is simpler, and the test can take the front and the rest itself. The helper sits in the anonymous namespace, so the rename concerns this test alone.

For the comparison, I pass both the entry's program and `program.path()` through `std::filesystem::weakly_canonical`. A plain string comparison would fail if the build folder is reached through a symbolic link and the program records its resolved location. `weakly_canonical` also accepts a path that does not exist, so a wrong entry gives an ordinary failed assertion with both paths in it, where `canonical` would throw. It could still resolve a relative name against the test's working folder, which a login session does not share. That is why I check `is_absolute` separately. The program probably takes its path from the running executable, so an absolute path is what I expect there.

These checks on the program are assertions, so the test stops before it launches something wrong. After them, the second start gets `options.file(command.front())` as well as the arguments, and the login start really runs the command that the entry holds. `ProgramOptions` already offers `file` for a program other than the build's default, so the support code needs nothing new.

Keeping the program's name makes two details of the splitting matter more. In an Exec line, `%%` stands for a single percent sign. Under the present lines, a program in `/tmp/100%%/` keeps both signs, which did no harm while that word was thrown away. Now it would make a correct entry look wrong, so the helper turns the pair into one `%`, and the path reads `/tmp/100%/`. The other detail is an entry without an Exec line. If its last line has no newline, the search loop can end with that last line still in `line`, and the helper would split it as if it were a command. I return an empty command in that case, and the test asserts that the command is not empty before it touches `front()`.

The last thing to pin down is what the login start does to the entry. The program started with `--hidden` runs its own set-up, which probably writes the login item again. If that changed the path or lost the argument, the first login would work and the next would not. I therefore keep the entry's text from the first run and compare it with the file once the hidden start is ready and the two-second look for a window is over. By then, a rewrite during set-up has had time to land.

The existing checks all stay: the arguments must still be exactly `--hidden`, no window may appear during the two seconds, and the `show` action must still succeed. The entry's text also serves as the failure message, so a failing check shows the line it judged. The test still starts the program twice, so the extra checks add hardly any running time.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The arguments of a desktop entry's Exec line after the program itself
-// (which may be quoted), as a launcher splits them.
-std::vector<std::string> arguments_after_program(const std::string& entry) {
+// The command of a desktop entry's Exec line, as a launcher splits it: the
+// program itself (which may be quoted), then its arguments. Empty when the
+// entry has no Exec line.
+std::vector<std::string> exec_command(const std::string& entry) {
   std::istringstream lines(entry);
   std::string line;
   while (std::getline(lines, line) && !line.starts_with("Exec=")) {
   }
+  // Without a final newline, the entry's last line is still held here.
+  if (!line.starts_with("Exec=")) return {};
   std::vector<std::string> words;
   std::string word;
   bool quoted = false, in_word = false;
@@ -29,6 +32,10 @@
     char c = line[i];
     if (quoted && c == '\\' && i + 1 < line.size()) {
       word += line[++i];
+    } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
+      // "%%" stands for one percent sign.
+      word += line[++i];
+      in_word = true;
     } else if (c == '"') {
       quoted = !quoted;
       in_word = true;
@@ -42,7 +49,6 @@
     }
   }
   if (in_word) words.push_back(word);
-  if (!words.empty()) words.erase(words.begin());
   return words;
 }
 
@@ -51,21 +57,35 @@
 TEST(LoginItem, ItsArgumentsStartTheProgramWithoutAWindow) {
   Desktop desktop;
   const auto entry = desktop.autostart_dir() / (std::string(build::bundle_identifier) + ".desktop");
-  std::vector<std::string> args;
+  std::string text;
+  std::vector<std::string> command;
   {
     Program program(desktop);
     ASSERT_TRUE(program.wait_ready()) << program.output();
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(entry); })) << program.output();
-    args = arguments_after_program(Sandbox::read_file(entry));
+    text = Sandbox::read_file(entry);
+    command = exec_command(text);
+    ASSERT_FALSE(command.empty()) << text;
+    // The entry names the program that wrote it, wherever the session's
+    // working folder is.
+    ASSERT_TRUE(std::filesystem::path(command.front()).is_absolute()) << text;
+    ASSERT_EQ(std::filesystem::weakly_canonical(command.front()).string(),
+              std::filesystem::weakly_canonical(program.path()).string())
+        << text;
   }
-  EXPECT_EQ(args, std::vector<std::string>{"--hidden"}) << Sandbox::read_file(entry);
+  const std::vector<std::string> args(command.begin() + 1, command.end());
+  EXPECT_EQ(args, std::vector<std::string>{"--hidden"}) << text;
 
+  // The login start runs what the entry names, as the session does.
   ProgramOptions options;
+  options.file(command.front());
   for (const auto& a : args) options.arg(a);
   Program at_login(desktop, options);
   ASSERT_TRUE(at_login.wait_ready()) << at_login.output();
   // The set-up has returned with no window shown: a short look for one.
   EXPECT_TRUE(stays_true([&] { return desktop.windows("Halvi").empty(); }, 2s));
+  // Its own set-up leaves the entry as it was, for the next login.
+  EXPECT_EQ(Sandbox::read_file(entry), text);
   // It is running all the same, and shows its window when asked.
   ASSERT_TRUE(desktop.activate_action("menu", "show").ok());
   EXPECT_TRUE(wait_until([&] { return desktop.windows("Halvi").size() == 1; }));
